The beam statistics benchmark does not time the work its name promises. It leaves the index of the environment at zero, so the powers come out as zero, both components are cleared on the first pass, and the later passes run on an empty mesh. We want separate timings for a beam with both components, for one component alone, for a beam whose column sums the previous pass already made, and for an empty mesh. A case whose beam does not end as expected should report an error. Selecting by BM_BeamStatistics should still pick up all of these timings, though their reported names may become longer.

The benchmark fills AX and AY with samples of unit magnitude, sets a mesh of 1000 by 1000 wavelengths, declares a `BEAMST` and calls `ComputeBeamStatistics` in the timing loop. It never assigns `beamst.NVIRON`. That field starts at 0, and `ComputeBeamStatistics` defines the power of a component as NVIRON\*DX\*DY times the sum of the squared magnitudes. The same function clears a component whose power is at most 1e-10, both its flag and all of its array.

Take n = 1024 as an example. DX and DY are 1000/1024, so DX\*DY is about 0.954, and the squared magnitudes of 1048576 unit samples add up to about 1048576. With NVIRON at 0 the product is 0 for AX and for AY, so the first pass clears both. The next pass sets both flags to true again, but the arrays now hold zeros. From then on the loop times the summing of zeros followed by the clearing of arrays that are already clear. With NVIRON at 1, the same numbers give a power of about 1e6 per component, and neither is cleared.

The comment in the loop explains that the flags are set on every pass whatever the previous call left in `beamst`. That line restores the flags but not the samples, so it hides the problem: the call always sees two components switched on, and nothing in the output shows that they are dark. The first correction is therefore to give `NVIRON` the value 1, as for a beam in vacuum. I prefer that to copying the samples back on each pass, because a copy inside the loop would add its own cost to the measured time.

Once the beam stays lit, one number no longer describes this function well. Its work depends on the state in which it finds the beam. It may read two arrays or only one, it may take column sums that an earlier pass left in a `FreshColumnSums` instead of reading the arrays, or it may find no light and clear what it read. I want a timing for each of these four states, because a change to the kernel can speed up one of them and slow down another.

The case can be an ordinary argument of the benchmark function, registered through `BENCHMARK_CAPTURE`. A template parameter would also work, but the choice is made outside the timed call, so nothing is gained from having it at compile time. The captured form also gives readable names such as `BM_BeamStatistics/both_components/1024/real_time`, whereas an enum value in angle brackets would be long and awkward to type in a filter. All four registrations keep `Apply(MeshSizes)`, so they run on the same meshes with the same time settings.

The reported names do change, and that matters to anyone who compares saved results. A filter is a regular expression, so `BM_BeamStatistics` still selects every case. An old result under the plain name has no exact successor, though. The nearest is `empty_mesh`, because that is what the old loop settled into after its first pass. Comparing an old number with `both_components` would be misleading, and the new names make that mistake harder to commit.

For the case with kept sums I need a `FreshColumnSums` that the function accepts. Its sums hold only for the arrays they were made from, identified by the address of their samples, and for the mesh and components they were made for. The helper therefore records `ax.data()`, `ay.data()`, the mesh and both flags, and it fills one `IntensitySums` per column with `SumColumns`, using the positions from `ColumnPositions`. Those are the sums that `ComputeBeamStatistics` would add itself, so the statistics come from the same column sums. `SumColumns` counts columns from 1, while the vector counts from 0, which is why the helper writes to `k - 1`.

The helper runs once, before the loop. That is correct because the samples of a lit beam do not change from pass to pass, and it keeps the preparation out of the measured time. The loop receives a pointer that is null in the other three cases. Null is also the default of that parameter, so the call for those cases means the same as the present call without it.

The empty mesh needs no special call. Both arrays come from `Allocate`, which gives zeros, so this case simply skips the copies and still sets both flags. The power is then 0 because the samples are 0, not because the index is. For one component, AX is filled, AY keeps its zeros and `AYON` is false on every pass. I leave AY allocated in that case because the function takes both arrays by reference.

The original fault was silent, so I also want the benchmark to notice if it comes back. After the loop, `beamst` holds the flags that the last call left. A lit case must still have `AXON` set, and `AYON` as well unless it is the case with one component, while the empty case must have lost both. If the flags differ, `SkipWithError` reports it in place of a number that looks plausible. With the present index of 0, `both_components` would end with both flags false and would fail this check. The comparison runs once, outside the timing, so it costs the measurement nothing.

A test should pin down these final flags for each case at 1024 and 2048, and the check after the loop does exactly that on every run. What it cannot show is whether the kept sums were really used, since the flags come out the same either way. A rejected `FreshColumnSums` would probably show up as `column_sums_kept` taking about as long as `both_components`, so those two timings are worth reading side by side.

@@ -1,5 +1,7 @@
 // The passes that walk every sample of the mesh beside the transforms: the scaling and phase
-// passes, the per-line sums of squares and the beam statistics, on an NDIM x NDIM beam.
+// passes, the per-line sums of squares and the beam statistics, on an NDIM x NDIM beam. The beam
+// statistics are timed for each state of the beam that changes their work: both components lit,
+// one component alone, column sums kept from the pass before, and no light at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,25 @@
   // 4,194,304, is below 2^24.
   for (std::size_t i = 0; i < count; ++i) v[i] = std::polar(1.0f, 0.001f * static_cast<float>(i));
   return v;
+}
+
+// The column sums of a beam with both components, as the pass that wrote its last bits leaves them
+// for the statistics. They hold for these very arrays and this mesh.
+FreshColumnSums SumBothComponents(const MESH& mesh, const ComplexArray& ax,
+                                  const ComplexArray& ay) {
+  FreshColumnSums sums;
+  sums.ax = ax.data();
+  sums.ay = ay.data();
+  sums.mesh = mesh;
+  sums.axon = sums.ayon = true;
+  sums.columns.resize(static_cast<std::size_t>(mesh.NMAY));
+  const std::vector<double> xs = ColumnPositions(mesh);
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    const Complex* x = ax.column(k);
+    const Complex* y = ay.column(k);
+    SumColumns(mesh, xs.data(), &x, &y, k, 1, &sums.columns[static_cast<std::size_t>(k - 1)]);
+  }
+  return sums;
 }
 
 void BM_ScaleSamples(benchmark::State& state) {
@@ -68,7 +89,15 @@
   }
 }
 
-void BM_BeamStatistics(benchmark::State& state) {
+// The state in which the statistics find the beam.
+enum class StatisticsCase {
+  kBothComponents,  // AX and AY lit
+  kOneComponent,    // AX lit, AY switched off
+  kColumnSumsKept,  // AX and AY lit, their column sums made beforehand
+  kEmptyMesh,       // AX and AY switched on but dark, so that the call clears them
+};
+
+void BM_BeamStatistics(benchmark::State& state, StatisticsCase which) {
   const int n = static_cast<int>(state.range(0));
   ComplexArray ax, ay;
   // A failed allocation reports an error and returns before the timing loop is entered.
@@ -77,21 +106,39 @@
     return;
   }
   const std::vector<Complex> samples = UnitSamples(ax.size());
-  std::copy(samples.begin(), samples.end(), ax.data());
-  std::copy(samples.begin(), samples.end(), ay.data());
+  const bool lit = which != StatisticsCase::kEmptyMesh;
+  const bool ayon = which != StatisticsCase::kOneComponent;
+  // A component without light keeps the zeros of its fresh array.
+  if (lit) std::copy(samples.begin(), samples.end(), ax.data());
+  if (lit && ayon) std::copy(samples.begin(), samples.end(), ay.data());
   MESH mesh;
   mesh.Set(n, n, 1000.0f, 1000.0f);
   BEAMST beamst;
   BSTATS bstats;
   PROPSTEP propstep;
   ABERR aberr;
+  // The powers are proportional to NVIRON, which starts at 0: left there, the first pass would
+  // find no power and clear both arrays.
+  beamst.NVIRON = 1.0f;
+  // Made once, outside the timing, since a lit beam stays the same from pass to pass.
+  FreshColumnSums kept;
+  const FreshColumnSums* fresh = nullptr;
+  if (which == StatisticsCase::kColumnSumsKept) {
+    kept = SumBothComponents(mesh, ax, ay);
+    fresh = &kept;
+  }
   for (auto _ : state) {
-    // Set inside the loop, so that every pass starts with both flags true whatever the previous
-    // call left in beamst.
-    beamst.AXON = beamst.AYON = true;
-    ComputeBeamStatistics(mesh, beamst, bstats, propstep, aberr, ax, ay);
+    // Set inside the loop, so that every pass starts with the flags of its case whatever the
+    // previous call left in beamst.
+    beamst.AXON = true;
+    beamst.AYON = ayon;
+    ComputeBeamStatistics(mesh, beamst, bstats, propstep, aberr, ax, ay, fresh);
     benchmark::DoNotOptimize(bstats.DIAM);
   }
+  // A lit component that was cleared, or a dark one that was kept, means that the passes timed
+  // another case than the one named.
+  if (beamst.AXON != lit || beamst.AYON != (lit && ayon))
+    state.SkipWithError("the beam did not end as its case expects");
 }
 
 void MeshSizes(benchmark::internal::Benchmark* b) {
@@ -105,7 +152,13 @@
 BENCHMARK(BM_ScaleAndMultiply<false>)->Apply(MeshSizes);
 BENCHMARK(BM_ScaleAndMultiply<true>)->Apply(MeshSizes);
 BENCHMARK(BM_SumsOfSquares)->Apply(MeshSizes);
-BENCHMARK(BM_BeamStatistics)->Apply(MeshSizes);
+BENCHMARK_CAPTURE(BM_BeamStatistics, both_components, StatisticsCase::kBothComponents)
+    ->Apply(MeshSizes);
+BENCHMARK_CAPTURE(BM_BeamStatistics, one_component, StatisticsCase::kOneComponent)
+    ->Apply(MeshSizes);
+BENCHMARK_CAPTURE(BM_BeamStatistics, column_sums_kept, StatisticsCase::kColumnSumsKept)
+    ->Apply(MeshSizes);
+BENCHMARK_CAPTURE(BM_BeamStatistics, empty_mesh, StatisticsCase::kEmptyMesh)->Apply(MeshSizes);
 
 }  // namespace
 }  // namespace lumavert
